The MapInfo source tests barely look at the records that cursors and concurrent readers hand out. A walk is compared with its twin by id, one name, the counts and one corner of the bounds. The concurrent test compares one text field and the last digit of the part count. A cursor that returns a neighbour's attributes or a displaced vertex could pass. Please have full walks over copied, gapped, deleted-row and seamless tables, rectangle searches, the MIF and TAB walks and concurrent reads checked on every field and coordinate against reads by record number.

The source offers two ways to reach a record: by number, through ReadShape and GetAttributes, and through the cursors that GetAllRecords, SearchRect and SearchRegion return. ExpectReadsAsGdal is probably where the first way is held against GDAL in detail. The second way gets a much thinner check. I want the cursor side to inherit the strength of the direct side, without writing a second comparison with GDAL.

The thin spot is easiest to see in Visit, the struct that records what a cursor shows. It keeps an id, one name, a kind, a part count, a point count and the bounds. The MIF walk test compares those with the TAB twin, and of the bounds it looks only at xmin and ymax. Suppose a cursor returns a polygon of one part and 27 points in which one interior vertex has moved. Its kind, its counts 1 and 27, and that corner all agree, so the present checks pass. The same holds for a wrong value in any field other than NAME.

The concurrent test is weaker still. Its walk builds one string from field 4 and a digit computed as the part count modulo 10. A record with 12 parts and one with 2 parts both contribute the digit 2, and no coordinate enters the string at all. Readers that disturb each other are most likely to mix up geometry or attributes, and this test would notice that only if the name or that digit changed.

There is also an ambiguity in the defaults. Visit starts with kind -1, and ShapeKind::Null is -1 as well. In the MIF test that is harmless, because it demands ShapeKind::Polygon. Once the struct serves tables that hold records without geometry, a GetShape that fails would look exactly like the empty shape such a record should give. I therefore start the kind at -2, which is no ShapeKind. A failed read then gives -2 and a record without geometry gives -1, and the two can be told apart.

For the geometry I use ShapeToWkbBuffer, which the tests already call to turn a shape into WKB. Two equal buffers mean the same structure and the same coordinates, so one comparison covers every vertex. Copying points out of each part by hand would need more code and would prove no more. The buffers are compared inside EXPECT_TRUE with a short message, because printing thousands of bytes for a mismatch would help nobody.

The reference for an exact comparison has to be the same table, not the twin. The existing tolerance of 1e-6 on the bounds is there because MapInfo tables keep coordinates on a fine grid, so a MIF file and its TAB copy cannot be expected to agree bit for bit. Within one table there is no such excuse. The interface says that GetShapeObject answers 0 for this source, so a cursor probably goes through ReadShape for the same record, and exact equality is the right demand.

That gives two comparisons with different jobs. ExpectSameVisit is exact and applies to two readings of one table. ExpectTwinCounties holds the checks across formats that the MIF test makes today, with the same tolerance and the same demand for a polygon. The concurrent test can use it too, and there it compares the whole part count instead of its last digit: 12 parts against 2 parts is now a failure.

Visit and the code that fills it have to stand before the first test that needs them, so they move up to follow ExpectReadsAsGdal. The two ways of reading share the helpers that take the texts and the shape. If each had its own version, a difference between the helpers could pass for a difference between the readers. A field whose GetString fails puts a marker in the list rather than being left out, so later fields are still compared with their own counterparts.

An empty shape needs care. It has no geometry to convert, and its box means nothing, so the helper takes only the kind and the counts from it. The exact comparison skips bounds and WKB when the expected kind is Null. For any other kind it also demands that the reference WKB is not empty. Otherwise two failed conversions would agree with each other and the check would prove nothing.

ExpectWalkShowsEveryRecord covers the full walk. It opens the table, demands as many visits as there are records, demands ids running upwards from 0, and then compares each visit with the direct read. I call it where the record numbering is interesting: on the copies of real layers, on tables with records that lack geometry, on a table with deleted rows and on the seamless table. In the last two, a position and an underlying feature id are easiest to confuse, and a cursor that confuses them would return the right number with someone else's data.

The rectangle searches already pin down which ids come back, with and without the index. What they leave open is whether the cursor, standing on record 7, also hands out the geometry and attributes of record 7. I walk both SearchRect cursors again from MoveFirst and compare each visit with the read by number. The sets of ids are checked as before, because the new comparison says nothing about a record that is missing.

The MIF test has a constraint of its own: each walk may read no more bytes than mifBytes. Direct reads made inside the walk would be charged to that budget. So the comparison with reads by number comes after the variable read has been computed, and the next order takes a fresh reading of the counter before its own walk. Taking every field in VisitCurrent should not add file reads, since the source documents that it keeps the features of a MIF file from the reading at open.

In the concurrent test I keep one expected list per table rather than a single string for both. Even-numbered threads read the MIF table and odd-numbered ones the TAB table, so the list at index i % 2 belongs to the table that thread i reads. The threads only collect data, and all expectations on what they collect run after the joins on the main thread. The two lists are compared as twins first, and the test stops there on a failure, so that a later difference can be put down to concurrent reading.

The cost is more reads, mostly in the rectangle test, where 40 queries on each table now also read whole records. These layers are small, so I accept that rather than sample a few queries. No existing expectation becomes weaker: the name, the kind, the counts and the tolerant corner are all still compared, and the part count in the concurrent test is compared in full.

@@ -188,6 +188,101 @@
     }
 }
 
+// What one record shows, read through a cursor or by its number.
+struct Visit {
+    // These defaults stay when a read fails. The kind is no ShapeKind, so a shape that was not
+    // read differs from the empty shape (Null, -1) of a record without geometry.
+    int32_t id = -1;
+    std::vector<std::string> texts;  // one for each field
+    int kind = -2, parts = 0, points = 0;
+    DRect bounds;
+    std::vector<uint8_t> wkb;  // the whole geometry; empty for an empty shape
+};
+
+void TakeTexts(IShapeAttr* attributes, int fields, Visit& v) {
+    for (int f = 0; f < fields; ++f) {
+        CIStr text;
+        // A field that does not read keeps its place, so the fields after it stay comparable.
+        v.texts.push_back(attributes->GetString(f, &text) ? ToUtf8(text.Text()) : std::string("(unread)"));
+    }
+}
+
+void TakeShape(IShape* shape, Visit& v) {
+    v.kind = shape->GetShapeType();
+    v.parts = shape->GetPartCount();
+    shape->GetPointCount(&v.points);
+    if (v.kind == ShapeKind::Null) return;
+    shape->GetExtent(&v.bounds);
+    if (!ShapeToWkbBuffer(shape, v.wkb)) v.wkb.clear();
+}
+
+// Id, texts and shape are fetched independently. A failure of one leaves its default in place and
+// does not hide the others.
+Visit VisitCurrent(IRecset* cursor, int fields) {
+    Visit v;
+    Variant id;
+    if (cursor->GetFeatureID(id.ptr())) v.id = id.ToInt32();
+    ComPtr<IShapeAttr> attributes;
+    if (cursor->GetAttributes(attributes.put())) TakeTexts(attributes.get(), fields, v);
+    ComPtr<IShape> shape;
+    if (cursor->GetShape(shape.put(), 1) && shape) TakeShape(shape.get(), v);
+    return v;
+}
+
+std::vector<Visit> VisitAll(IRecset* cursor, int fields) {
+    std::vector<Visit> visits;
+    if (!cursor) return visits;
+    for (int more = cursor->MoveFirst(); more; more = cursor->MoveNext()) visits.push_back(VisitCurrent(cursor, fields));
+    return visits;
+}
+
+// The same record without a cursor.
+Visit VisitRecord(CMiTabDS* table, int record) {
+    Visit v;
+    v.id = record;
+    ComPtr<IShapeAttr> attributes;
+    if (table->GetAttributes(record, attributes.put())) TakeTexts(attributes.get(), table->GetFieldCount(), v);
+    ComPtr<CShapeImpl> shape(new CShapeImpl());
+    if (table->ReadShape(record, shape.get())) TakeShape(shape.get(), v);
+    return v;
+}
+
+// Two readings of one record of one table: nothing may differ, not even the last bit.
+void ExpectSameVisit(const Visit& got, const Visit& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.texts, want.texts);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.parts, want.parts);
+    EXPECT_EQ(got.points, want.points);
+    if (want.kind == ShapeKind::Null) return;
+    EXPECT_EQ(got.bounds, want.bounds);
+    // Two conversions that both failed would agree and prove nothing.
+    EXPECT_FALSE(want.wkb.empty());
+    EXPECT_TRUE(got.wkb == want.wkb) << "the coordinates differ";
+}
+
+// Each visit shows what the table gives for the record number the visit names.
+void ExpectAsReadByNumber(CMiTabDS* table, const std::vector<Visit>& visits) {
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("visited record " + std::to_string(v.id));
+        ASSERT_GE(v.id, 0);
+        ASSERT_LT(v.id, table->GetRecordCount());
+        ExpectSameVisit(v, VisitRecord(table, v.id));
+    }
+}
+
+// A cursor over all records of the table at `path` stops at each of them once, in order.
+void ExpectWalkShowsEveryRecord(const std::string& path) {
+    auto table = OpenTable(path);
+    ASSERT_TRUE(table);
+    ComPtr<IRecset> all;
+    ASSERT_EQ(table->GetAllRecords(all.put()), 1);
+    const std::vector<Visit> visits = VisitAll(all.get(), table->GetFieldCount());
+    ASSERT_EQ(visits.size(), static_cast<size_t>(table->GetRecordCount()));
+    for (size_t i = 0; i < visits.size(); ++i) EXPECT_EQ(visits[i].id, static_cast<int32_t>(i));
+    ExpectAsReadByNumber(table.get(), visits);
+}
+
 // One conversion to run: the text shown when it fails, the layer to copy, the name of the copy and
 // the ogr2ogr options. The rectangle search test uses the same struct for its own list.
 struct Copy {
@@ -222,6 +317,7 @@
         const std::string path = (temp.Path() / c.file).string();
         ASSERT_TRUE(Ogr2Ogr(original, path, c.options));
         ExpectReadsAsGdal(path);
+        ExpectWalkShowsEveryRecord(path);
     }
 }
 
@@ -369,6 +465,7 @@
     for (const std::string& path : {tab, mif}) {
         SCOPED_TRACE(path);
         ExpectReadsAsGdal(path);
+        ExpectWalkShowsEveryRecord(path);
         auto table = OpenTable(path);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->GetShapeKind(), ShapeKind::Point);
@@ -519,34 +616,24 @@
     return -1;
 }
 
-// What a cursor shows of its current record.
-struct Visit {
-    // These defaults stay when the cursor yields nothing. Two walks that fail in the same way
-    // would look equal, so the test also demands ShapeKind::Polygon, which the default kind of -1
-    // cannot satisfy.
-    int32_t id = -1;
-    std::string name;
-    int kind = -1, parts = 0, points = 0;
-    DRect bounds;
-};
-
-Visit VisitCurrent(IRecset* cursor, int nameField) {
-    Visit v;
-    Variant id;
-    // Id, name and shape are fetched independently. A failure of one leaves its default in place
-    // and does not hide the others.
-    if (cursor->GetFeatureID(id.ptr())) v.id = id.ToInt32();
-    ComPtr<IShapeAttr> attributes;
-    CIStr text;
-    if (cursor->GetAttributes(attributes.put()) && attributes->GetString(nameField, &text)) v.name = ToUtf8(text.Text());
-    ComPtr<IShape> shape;
-    if (cursor->GetShape(shape.put(), 1) && shape) {
-        v.kind = shape->GetShapeType();
-        v.parts = shape->GetPartCount();
-        shape->GetPointCount(&v.points);
-        shape->GetExtent(&v.bounds);
-    }
-    return v;
+// The same counties read from a MIF file and from its TAB twin.
+void ExpectTwinCounties(const std::vector<Visit>& visits, const std::vector<Visit>& twin, size_t nameField) {
+    ASSERT_EQ(visits.size(), twin.size());
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(visits[i].id, twin[i].id);
+        EXPECT_EQ(visits[i].texts.at(nameField), twin[i].texts.at(nameField));
+        // Compared with a constant as well as with the twin, to rule out both sides having
+        // failed to read the shape.
+        EXPECT_EQ(visits[i].kind, ShapeKind::Polygon);
+        EXPECT_EQ(visits[i].kind, twin[i].kind);
+        EXPECT_EQ(visits[i].parts, twin[i].parts);
+        EXPECT_EQ(visits[i].points, twin[i].points);
+        // MapInfo tables keep coordinates on a fine grid, so one corner of the bounds, left and
+        // top, is compared with a tolerance.
+        EXPECT_NEAR(visits[i].bounds.xmin, twin[i].bounds.xmin, 1e-6);
+        EXPECT_NEAR(visits[i].bounds.ymax, twin[i].bounds.ymax, 1e-6);
+    }
 }
 
 // Walks over a MIF file in any order (backwards, by index, by feature id, a
@@ -592,8 +679,7 @@
             if (!table->SearchRegion(SearchArgs(circle.get(), SearchArgs::kIntersect), cursor.put()) ||
                 !cursor->SortByDistance(-79.0, 35.5))
                 return visits;
-            for (int more = cursor->MoveFirst(); more; more = cursor->MoveNext()) visits.push_back(VisitCurrent(cursor.get(), name));
-            return visits;
+            return VisitAll(cursor.get(), table->GetFieldCount());
         }
         if (!table->GetAllRecords(cursor.put())) return visits;
         // ByIndex and ByFeatureId follow the same shuffled list and differ in how the cursor is
@@ -606,7 +692,7 @@
             } else if (!cursor->MoveToIndex(record)) {
                 continue;
             }
-            visits.push_back(VisitCurrent(cursor.get(), name));
+            visits.push_back(VisitCurrent(cursor.get(), table->GetFieldCount()));
         }
         return visits;
     };
@@ -628,23 +714,11 @@
         if (before >= 0) {
             EXPECT_LE(read, mifBytes) << "the walk read the MIF file over again";
         }
-        ASSERT_EQ(visits.size(), twin.size());
-        for (size_t i = 0; i < visits.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(visits[i].id, twin[i].id);
-            EXPECT_EQ(visits[i].name, twin[i].name);
-            // Compared with a constant as well as with the twin, to rule out both sides having
-            // failed to read the shape.
-            EXPECT_EQ(visits[i].kind, ShapeKind::Polygon);
-            EXPECT_EQ(visits[i].kind, twin[i].kind);
-            EXPECT_EQ(visits[i].parts, twin[i].parts);
-            EXPECT_EQ(visits[i].points, twin[i].points);
-            // MapInfo tables keep coordinates on a fine grid.
-            EXPECT_NEAR(visits[i].bounds.xmin, twin[i].bounds.xmin, 1e-6);
-            // One corner of the bounds, left and top, is compared with a tolerance. The number of
-            // parts and points must match exactly.
-            EXPECT_NEAR(visits[i].bounds.ymax, twin[i].bounds.ymax, 1e-6);
-        }
+        ExpectTwinCounties(visits, twin, static_cast<size_t>(name));
+        // Within one table every field and coordinate must match. These reads come after the
+        // count, so they are not charged to the walk.
+        ExpectAsReadByNumber(overMif.get(), visits);
+        ExpectAsReadByNumber(overTab.get(), twin);
     }
 }
 
@@ -666,6 +740,7 @@
     // If they were equal the table would have no gaps and the test would check nothing new.
     ASSERT_NE(gdal.features.back().fid, static_cast<int64_t>(gdal.features.size())) << "the ids have gaps";
     ExpectReadsAsGdal(path);
+    ExpectWalkShowsEveryRecord(path);
 }
 
 TEST(MiTabSourceTest, CharacterSets) {
@@ -770,6 +845,7 @@
     const MiReading gdal(index);
     ASSERT_EQ(gdal.features.size(), 100u) << "GDAL reads the set as one table";
     ExpectReadsAsGdal(index);
+    ExpectWalkShowsEveryRecord(index);
     auto table = OpenTable(index);
     ComPtr<IRecset> all;
     ASSERT_EQ(table->GetAllRecords(all.put()), 1);
@@ -877,6 +953,10 @@
             // This is checked in one direction only. The index may offer extra records from the
             // same cells, but a record it leaves out could not be recovered by any later test.
             for (int32_t id : bounded) EXPECT_TRUE(cellSet.count(id)) << "record " << id << " missing from the index";
+            // The right ids do not show that a cursor hands out the record it stands on, so both
+            // cursors are walked again for their fields and shapes.
+            ExpectAsReadByNumber(plain.get(), VisitAll(scan.get(), plain->GetFieldCount()));
+            ExpectAsReadByNumber(indexed.get(), VisitAll(quick.get(), indexed->GetFieldCount()));
 
             for (CMiTabDS* source : {plain.get(), indexed.get()}) {
                 ComPtr<CRectangleSearchRegion> region(new CRectangleSearchRegion);
@@ -1022,35 +1102,39 @@
     ASSERT_TRUE(CopyCounties(original, {a, b}));
     auto first = OpenTable(a), second = OpenTable(b);
     ASSERT_TRUE(first && second);
-    // Builds one string from field 4 and the last digit of the part count of every record. A
-    // record that fails to read adds nothing, so it shows as a difference. Each call has its own
-    // shape, so threads share just the table.
+    // Takes every field and coordinate of every record. A record that fails to read keeps its
+    // place with the defaults of Visit. Each read has its own shape, so threads share just the
+    // table.
     auto walk = [](CMiTabDS* table) {
-        std::u16string all;
-        ComPtr<CShapeImpl> shape(new CShapeImpl());
-        for (int r = 0; r < table->GetRecordCount(); ++r) {
-            ComPtr<IShapeAttr> record;
-            CIStr name;
-            if (table->ReadShape(r, shape.get()) && table->GetAttributes(r, record.put()) && record->GetString(4, &name))
-                all += name.Text() + u"|" + std::u16string(1, char16_t(u'0' + shape->GetPartCount() % 10));
-        }
+        std::vector<Visit> all;
+        for (int r = 0; r < table->GetRecordCount(); ++r) all.push_back(VisitRecord(table, r));
         return all;
     };
-    const std::u16string expected = walk(first.get());
+    // In the order of the threads below: the MIF table at 0, the TAB table at 1.
+    const std::vector<Visit> expected[] = {walk(second.get()), walk(first.get())};
     // Both files must agree on one thread first. A later difference can then be put down to
-    // reading at the same time and not to the format.
-    ASSERT_EQ(walk(second.get()), expected);
+    // reading at the same time and not to the format. Field 4 is the name.
+    ExpectTwinCounties(expected[0], expected[1], 4);
+    ASSERT_FALSE(HasFailure());
     // The vector has its full size before the threads start, so each writes to its own element and
     // nothing is moved meanwhile. Odd numbers read the TAB table and even ones the MIF table,
     // three threads on each.
-    std::vector<std::u16string> results(6);
+    std::vector<std::vector<Visit>> results(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i)
         threads.emplace_back([&, i] { results[i] = walk(i % 2 ? first.get() : second.get()); });
     // All threads must be joined before the results are compared, and before the vector goes away,
     // as destroying a running std::thread ends the program.
     for (std::thread& t : threads) t.join();
-    for (const std::u16string& r : results) EXPECT_EQ(r, expected);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        const std::vector<Visit>& alone = expected[i % 2];
+        ASSERT_EQ(results[i].size(), alone.size());
+        for (size_t r = 0; r < alone.size(); ++r) {
+            SCOPED_TRACE("record " + std::to_string(r));
+            ExpectSameVisit(results[i][r], alone[r]);
+        }
+    }
 }
 
 }  // namespace
